The pasteboard tests leave three behaviours unpinned. No test copies from a document whose keyword filter hides comments, no test looks at what reading the pasteboard reports before anything is inserted, and no test copies comments and pastes them back when only a text form survives. A regression there could copy hidden comments, lose extra XML attributes or change what a text paste yields, without a failure. Please cover these cases, including the known losses of the text forms, and keep the existing checks and the strict handling of warnings as they are.

The pasteboard code has a writing side and a reading side, and the tests need to hold both to their documented behaviour. Three parts of that behaviour have no check today: writing from a filtered document, the result of readPasteboard on its own, and a copy and paste that goes through text instead of XML. All three are stated in the headers, so I can pin them without touching the program.

The filter case matters because CommentListTarget says that interchangeComments gives the comments the formats copy, in order. For a filtered document that is the visible part, not the whole list. An implementation that read the whole list would still satisfy a test whose target has no filter, because the two lists are then identical. Only a target that hides something can tell them apart.

I therefore use a Document target with A=1, Bx=2, C=3 and By=4 and the filter b. The visible list is Bx and By, so row 1 must write By, a tab and 4. In the whole list, position 1 is Bx, so a mix-up of the two lists gives a different result at once. I choose row 1 for that reason: an index past the end of the visible list would test the rule for ignored rows instead.

The same target then goes through writeAllCommentsToPasteboard. The tabular text must be the Bx line, a line feed and the By line, with neither A nor C. For the XML form I compare with pasteboardXml of the two visible comments. That says directly that the filter applies to the XML form as well, and it avoids spelling out the markup a second time.

The second gap is readPasteboard. It fills a PastedData with fromXml, elements and comments, and the header explains that elements holds the attributes of each child of the XML root. A paste into a target mostly reveals the comments, so it would probably not notice if an additional attribute were dropped. Editors whose elements carry more than a keyword and a text depend on exactly that field.

The XML row has two elements. The first carries the keyword F, the text %WIDTH% and lang="en", and the second only the keyword G. I expect fromXml to be true, the lang values to be en and an empty string, and the comments to be F=%WIDTH% and G=∅. The macro stays as read, because expansion belongs to the list's owner and no owner takes part here. The empty string for G also shows that an element without the attribute still counts.

Plain text is listed before the XML in that row, so the result also depends on the declared order of preference and not on the order of the mime data. The tabular row does the same with plain text placed ahead of tab-separated text. The plain text row offers an image beside the text, and the image must be ignored. In both text rows fromXml is false and elements is empty.

XML that does not parse deserves a row of its own. The header says this is no failure: elements is empty and the read succeeds. With <oops as the XML and K as plain text, I expect a true result, fromXml true, no elements and no comments. If the reader fell back to the text, fromXml would be false and K would appear. The warning about unread XML most likely comes from readPasteboard itself, since PastedData has no field that would tell its caller about the parse error.

That row needs the same handling of warnings that insert performs inline. There, a log text ending in an asterisk is used as a pattern, any other text is escaped, and the result is anchored. The loop that puts type and data pairs on the mime data is needed again too. Copying both into a second test would let the two drift apart, so I move them into two small helpers, fillForms and expectWarning, and call them from both tests.

The move must leave insert exactly as strict as it is. An empty log still declares nothing, so any warning fails the test through failOnWarning. A log without an asterisk, such as one ending in a full stop, is still escaped and must match the whole message. The pairs go on in the same order and as UTF-8. The comment on init says that the permission is given in insert, which would no longer be accurate, so it names expectWarning instead.

The third gap is the text round trip. The existing round trip writes all forms and therefore reads the XML, and its comment only remarks that text cut at spaces could not do the same. I want the concrete outcome recorded. I write the comments once, take PasteboardMetadataXML off the mime data and paste, then take NSTabularTextPboardType off as well and paste again. Each paste gets a fresh target, so the second one really shows what plain text gives.

Some comments survive this. Author with quotes and angle brackets, Title=%WIDTH% px and a final Note without text come back unchanged. Note is written with nothing after its tab, and a text is absent when the input ends there. The target is a Document on purpose: its image has a width of 640, so a wrongly expanded macro would show up as 640 px, while a batch target would hide the mistake.

Others do not survive, and the parsing rule determines how. My Key=v comes back as the keyword My with the text Key, a tab and v, because a space ends the keyword. Description with one and two on separate lines, followed by Title=x, becomes Description=one and a comment whose keyword is two, a line feed and Title. Title without text before Author=J takes the whole Author line as its text, because the parser skips the line feed while it looks for the text.

I considered making the existing round trip data-driven over the forms instead. Its XML expectations include U+FFFD for the bell character and an empty text for an absent one, and neither describes the text forms, so nearly every row would need its own list anyway. A separate test keeps the lossless and the lossy route readable. Pinning the losses is not an endorsement of them, but any later change to the text format then has to be made deliberately.

@@ -16,13 +16,33 @@
 
 using namespace TestSupport;
 
+namespace {
+
+// Puts the forms of a row, listed as type, data, type, data …, on the mime data in that order.
+void fillForms(QMimeData &mime, const QStringList &forms)
+{
+    for (qsizetype i = 0; i + 1 < forms.size(); i += 2)
+        mime.setData(forms[i], forms[i + 1].toUtf8());
+}
+
+// Declares the warning a row expects, none when log is empty. Log texts ending in * are already
+// patterns, and the rest are escaped. Anchoring makes the pattern match the whole warning.
+void expectWarning(const QString &log)
+{
+    if (log.isEmpty())
+        return;
+    const QString pattern = log.endsWith(u'*') ? log : QRegularExpression::escape(log);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+}
+
+} // namespace
+
 class tst_PasteboardFormats : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Turns every warning into a failure. Rows that expect one let it through with ignoreMessage
-    // in insert.
+    // Turns every warning into a failure. Rows that expect one let it through with expectWarning.
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     void writeRowsInListOrder()
@@ -63,6 +83,20 @@
         QCOMPARE(mime.formats(), pasteboardTypes());
         QCOMPARE(mime.data(PasteboardMetadataXML), QByteArray("<PasteboardMetadataXML/>"));
         QVERIFY(mime.data(NSStringPboardType).isEmpty());
+    }
+
+    void writeFilteredDocument()
+    {
+        TestTarget target(TestTarget::Document, { "A=1", "Bx=2", "C=3", "By=4" });
+        target.filter = QStringLiteral("b");
+        QMimeData mime;
+        // Rows count among the comments the filter shows, Bx and By, so row 1 is By.
+        QVERIFY(writeRows(target, { 1 }, &mime));
+        QCOMPARE(mime.data(NSTabularTextPboardType), QByteArray("By\t4"));
+        // Writing all comments leaves out the ones the filter hides.
+        QVERIFY(writeAllCommentsToPasteboard(target, &mime));
+        QCOMPARE(mime.data(NSTabularTextPboardType), QByteArray("Bx\t2\nBy\t4"));
+        QCOMPARE(mime.data(PasteboardMetadataXML), pasteboardXml(commentsFrom({ "Bx=2", "By=4" })));
     }
 
     void readTabularText_data()
@@ -92,6 +126,45 @@
     {
         QFETCH(QString, text);
         QTEST(describe(commentsFromTabularText(text)), "expected");
+    }
+
+    void readForms_data()
+    {
+        QTest::addColumn<QStringList>("forms"); // type, data, type, data …
+        QTest::addColumn<QString>("log");
+        QTest::addColumn<bool>("fromXml");
+        QTest::addColumn<QStringList>("languages"); // the lang attribute of each XML element
+        QTest::addColumn<QStringList>("expected");
+
+        const QString xml = PasteboardMetadataXML, tsv = NSTabularTextPboardType, plain = NSStringPboardType;
+        const QString elements = R"(<x><c keyword="F" text="%WIDTH%" lang="en"/><c keyword="G"/></x>)";
+        // Attributes beyond keyword and text are kept, and the macro stays as read.
+        QTest::newRow("XML first") << QStringList { plain, "P\tq", xml, elements } << "" << true
+                                   << QStringList { "en", "" } << QStringList { "F=%WIDTH%", "G=∅" };
+        // The XML form stays the chosen one even when it cannot be read.
+        QTest::newRow("unparsable XML") << QStringList { xml, "<oops", plain, "K" } << "Pasted metadata XML not read.*"
+                                        << true << QStringList {} << QStringList {};
+        QTest::newRow("tabular text") << QStringList { plain, "P", tsv, "F\t%WIDTH%\nG" } << "" << false
+                                      << QStringList {} << QStringList { "F=%WIDTH%", "G=∅" };
+        QTest::newRow("plain text") << QStringList { "image/png", "stale", plain, "K\tv" } << "" << false
+                                    << QStringList {} << QStringList { "K=v" };
+    }
+    void readForms()
+    {
+        QFETCH(QStringList, forms);
+        QFETCH(QString, log);
+        QMimeData mime;
+        fillForms(mime, forms);
+        expectWarning(log);
+
+        PastedData pasted;
+        QVERIFY(readPasteboard(&mime, &pasted));
+        QTEST(pasted.fromXml, "fromXml");
+        QStringList found;
+        for (const auto &attributes : pasted.elements)
+            found << attributes.value(QStringLiteral("lang")).toString();
+        QTEST(found, "languages");
+        QTEST(describe(pasted.comments), "expected");
     }
 
     void insert_data()
@@ -156,14 +229,8 @@
         target.filter = filter;
         const CommentList before = target.all;
         QMimeData mime;
-        // Reads the list as type, data pairs.
-        for (qsizetype i = 0; i + 1 < forms.size(); i += 2)
-            mime.setData(forms[i], forms[i + 1].toUtf8());
-        // Log texts ending in * are already patterns, and the rest are escaped. Anchoring makes
-        // the pattern match the whole warning.
-        const QString pattern = log.endsWith(u'*') ? log : QRegularExpression::escape(log); // "…*": a pattern
-        if (!log.isEmpty())
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::anchoredPattern(pattern)));
+        fillForms(mime, forms);
+        expectWarning(log);
 
         QCOMPARE(insertDataFromPasteboard(target, &mime, position), !expected.isEmpty());
         // A failed paste must leave the list exactly as it was.
@@ -185,6 +252,33 @@
         QCOMPARE(
             describe(target.all), (describe(source.all).mid(0, 3) + QStringList { "Title=", "Bell=ring\uFFFD ring" }));
     }
+
+    void roundTripAsText_data()
+    {
+        QTest::addColumn<QStringList>("pairs");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList kept { "Author=Jane \"JD\" <Doe>", "Title=%WIDTH% px", "Note=∅" };
+        QTest::newRow("kept whole") << kept << kept;
+        // Nothing is escaped in the text forms, so these comments come back cut differently.
+        QTest::newRow("space in a keyword") << QStringList { "My Key=v" } << QStringList { "My=Key\tv" };
+        QTest::newRow("line feed in a text") << QStringList { "Description=one\ntwo", "Title=x" }
+                                             << QStringList { "Description=one", "two\nTitle=x" };
+        QTest::newRow("absent text before a comment")
+            << QStringList { "Title=∅", "Author=J" } << QStringList { "Title=Author\tJ" };
+    }
+    void roundTripAsText()
+    {
+        QFETCH(QStringList, pairs);
+        QMimeData mime;
+        writeComments(commentsFrom(pairs), &mime);
+        // Without the XML the tab-separated text is read, and without that the plain text.
+        for (const auto &dropped : { PasteboardMetadataXML, NSTabularTextPboardType }) {
+            mime.removeFormat(dropped);
+            TestTarget target(TestTarget::Document);
+            QVERIFY(insertDataFromPasteboard(target, &mime, 0));
+            QTEST(describe(target.all), "expected");
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_PasteboardFormats)
